When a tile's General page is loaded again while some flag boxes are toggled but not yet sent, it keeps the old state of all 32 boxes, including those the user never touched. The next send then writes those stale bits over the record. Only the toggled boxes should keep the user's state. Every other box should show the newly loaded record, so that flag changes made elsewhere are not lost.

load decides about the flags with a single bool. keepFlags is true as soon as m_flagWord differs from the low half of m_shownFlags in any bit, and then the whole block that copies record.flags into the word and the boxes is skipped. m_shownFlags still moves on to the new record. One toggled box therefore freezes all 32, and the untouched ones go on showing the previous record. The header says that what the user changed and has not sent is kept, but this code also keeps what the user did not change.

The harm goes beyond a stale display. Because m_shownFlags already holds the new flags, each untouched bit that differs from the new record now looks like a box the user toggled. readInto merges the whole working word into the record, so the next send reverts those bits. Suppose the page loaded 0x41 and the user checks bit 5, which makes the word 0x61. If load then receives 0x49, the present lines leave the word at 0x61, the box for bit 3 stays unchecked, and sending clears bit 3 in the record.

The information needed to separate the two cases is already there. The exclusive or of m_flagWord and the low half of m_shownFlags gives exactly the toggled bits, provided it is taken before m_shownFlags is overwritten. The new word takes those bits from m_flagWord and the remaining bits from the record. In the example the mask is 0x20 and the word becomes 0x69: bit 5 is kept and bit 3 arrives. Clearing a box works the same way. If the user unchecks bit 6 of 0x41, the word is 0x01 and the mask is 0x40, so loading 0x49 gives 0x09. I prefer this to a separate record of clicked boxes, which would be more state to keep in step and would still count a box toggled twice as an edit.

With no toggled boxes the mask is 0 and the word is simply the record's low flags, as it is today. If the new record already has the value the user chose for a bit, that bit no longer differs from m_shownFlags and stops counting as unsent, which is also what happens now. The call to setFlags becomes unconditional, so after each load the boxes agree with the word. The word still has to be assigned directly as well, because setChecked emits no toggled signal for a box already in the requested state. The name and high-flags fields keep their own modified marks and need no change.

The comment at the top of the file describes the comparison as a yes-or-no question for load, so it has to say that load works bit by bit. A test should toggle one box, load a record that differs in another bit, and check flagWord, both boxes and the flags that readInto produces. It should do this once for a checked box and once for an unchecked one.

@@ -2,8 +2,9 @@
  * Builds a tile's General page and moves a tile_struct's name and 64 flag bits between the page
  * and the record. The 32 check boxes write into m_flagWord as they toggle. The name and high-flags
  * boxes use QLineEdit's modified mark to tell user edits from loaded text. m_shownFlags holds the
- * flags last loaded or read back, and comparing m_flagWord with its low half tells load and
- * hasUnappliedEdits whether boxes were toggled since. readInto merges the working word with the
+ * flags last loaded or read back. The bits where m_flagWord differs from its low half are the
+ * boxes toggled since: load keeps those and takes the others from the record, and
+ * hasUnappliedEdits reports whether there are any. readInto merges the working word with the
  * high field and clears the marks it consumed.
  */
 #include "tilegeneralpage.h"
@@ -110,15 +111,14 @@
 
 void TileGeneralPage::load(const tile_struct& record)
 {
-    // Boxes toggled since the last load or send make the word differ from the shown flags. In that
-    // case they keep their state and only m_shownFlags moves on.
-    const bool keepFlags = m_flagWord != lowFlags(m_shownFlags);
+    // The bits where the word differs from the shown flags are the boxes toggled since the last
+    // load or send. Those keep the user's state. The others take the record's, since readInto
+    // would otherwise write their old state over it.
+    const quint32 toggledBits = m_flagWord ^ lowFlags(m_shownFlags);
     m_shownFlags = record.flags;
-    if (!keepFlags) {
-        // Set directly as well, since setChecked on a box already in that state emits no toggled.
-        m_flagWord = lowFlags(record.flags);
-        setFlags(m_flagWord);
-    }
+    // Set directly as well, since setChecked on a box already in that state emits no toggled.
+    m_flagWord = (m_flagWord & toggledBits) | (lowFlags(record.flags) & ~toggledBits);
+    setFlags(m_flagWord);
     // setText clears each box's modified mark: filled boxes do not count as edited.
     if (!m_name->isModified())
         m_name->setText(record.name);
